Several display functions in FieldWidget make the same decision twice or mix deciding with applying. showChoice, showText and showDetails each test one condition repeatedly, the selected row of a list is set in both showText and showEntries, and showColours works out a style sheet and a palette in one body while also applying them. This makes the rules hard to read and easy to change in one place but not the other. Simplify these functions so that each of these decisions is stated once. What the widgets show must stay exactly as it is.

The awkward spots share one pattern: a condition is evaluated, its result is used, and then the same condition is asked again a line or two later. None of this is wrong today. The cost is that a reader has to check that the repeated tests agree, and a maintainer who changes one of them can forget the other. I want each decision to appear once, with the calls on the widgets and their order unchanged.

In showChoice, the flag typed is true when the combo is editable and its line already holds the text. Both statements after it begin with !typed, so a true flag means that the function does nothing more. That is an early return written as a flag. The function already opens with one early return for a selected entry, so a second return in the same form fits. After it, the remaining two statements lose their guard, and only the second still asks isEditable().

Take an editable combo whose line reads "12.5" while currentIndex() is -1, and call showChoice with "12.5". Today the first return is not taken because the index is negative, typed becomes true, and both guarded statements are skipped. With the second return, the function leaves at that point, so the index stays -1 and the line is untouched. If the line reads "12" instead, both forms call setCurrentIndex with the result of findText and then setEditText with "12.5".

I could fold both returns into one condition, because an editable combo reports its line as currentText(). I prefer to keep them separate. The comment above the function describes two situations, an entry that is already selected and a line that already reads the text, and two returns match that description. The merged condition would also lean on a detail of Qt that the present lines do not need, for a gain of one line.

The label branch of showText asks pattern.isEmpty() twice: once in a conditional expression that picks the text, and once to decide whether showToolTip runs. There are really two kinds of label. One without a pattern shows the text through shown() and is finished. One with a pattern shows the result of Format and then has its tool tip rebuilt. Returning early for the first kind leaves the second as two plain statements under the comment that explains them. The branch is part of an else-if chain, and I rely on nothing following that chain in the function.

With the text "3.14159" and the pattern "0.00", the label shows "3.14" and showToolTip runs after the text is set, both now and afterwards. With an empty pattern, the label shows "3.14159" and showToolTip is not called from here. A text that is no number, such as "N.A.", passes through Format unchanged, and the tool tip is still rebuilt, because that depends only on the pattern.

In showEntries, the combo branch ends with showText(), while the list branch calls setCurrentRow(field_.listIndex()) itself. That call is also exactly what the list branch of showText does. I therefore let both branches only fill their widget and call showText() once after them. The trap is a widget that is neither a combo nor a list: today showEntries does nothing for it, and an unconditional showText() would set its text. An explicit return in a final else branch keeps that case silent.

showDetails checks list in the loop condition, so the null check repeats for every row, although the pointer cannot change during the loop. A guard before the loop says the same thing once: a widget that is not a list has no details to show. For a list with three items, the body still runs for rows 0, 1 and 2, and for a label the function still returns without touching anything. I leave the body of the loop alone.

showColours is the largest piece. It decides whether the field is faded, builds a sheet, applies it, builds a palette and applies that. The faded flag links the two halves, since it suppresses the sheet and recolours the text. I plan three file-local helpers: isFaded for the shared rule, sheetOf for the sheet and paletteOf for the palette. The member function then reads as two applications. They stay free functions in this file, because private members would need declarations in the header, and they need only the public interface of Field.

The sheet condition has to be inverted with care. Today a sheet exists when the back colour differs from the default of the kind, its system is none, and the field is not faded. The early return in sheetOf therefore fires when the colour equals the default, or its system is not none, or the field is faded. For a widget named depth with back colour {255, 255, 0}, where the default is another colour, both forms give a sheet for #depth with background #ffff00. If its fore colour is disabledText, both give an empty sheet.

Two details of showColours must survive. The comparison with widget_.styleSheet() stays, so an unchanged sheet is not set again, and an empty sheet still removes an earlier one. The palette must still start from a default QPalette on every call, because that is how the transparent base of a locked field disappears once locked() is false. A local variable in paletteOf guarantees this. Passing the widget to that helper keeps the QProgressBar check next to the fillColour() rule that it belongs to.

Tests should pin down behaviour rather than the new helpers. Useful cases are an editable combo whose typed text matches no entry, a label with and without a pattern, and new entries on a list, where the current row must equal listIndex(). A further one shows entries for a label and expects its text to stay untouched. For colours, I would check a marked field, the same field once faded, and a field that is locked and then unlocked. All of these should pass before and after the change.

@@ -40,9 +40,9 @@
 // even when the text is no entry.
 void showChoice(QComboBox& combo, const QString& text) {
   if (combo.currentText() == text && combo.currentIndex() >= 0) return;
-  const bool typed = combo.isEditable() && combo.lineEdit()->text() == text;
-  if (!typed) combo.setCurrentIndex(combo.findText(text));
-  if (!typed && combo.isEditable()) combo.setEditText(text);
+  if (combo.isEditable() && combo.lineEdit()->text() == text) return;
+  combo.setCurrentIndex(combo.findText(text));
+  if (combo.isEditable()) combo.setEditText(text);
 }
 
 /// In place: an entry that is under a double click stays.
@@ -53,6 +53,34 @@
   while (list.count() > count) delete list.takeItem(list.count() - 1);
   while (list.count() < count) list.addItem("");
   for (int i = 0; i < count; ++i) list.item(i)->setText(shown(entries[static_cast<std::size_t>(i)]));
+}
+
+/// A fore colour equal to the system disabled-text colour counts as faded: such a field gets no
+/// sheet, and its text takes the theme's faded colour.
+bool isFaded(const Field& field) { return field.foreColour() == Colour{SystemColour::disabledText}; }
+
+/// The sheet of a field whose back colour differs from the kind's default and is not a system
+/// colour; empty for any other. The object-name selector keeps the rules off the widget's children.
+QString sheetOf(const Field& field, const QString& name) {
+  const Colour back = field.backColour();
+  if (back == defaultBackColour(field.kind()) || back.system != SystemColour::none || isFaded(field)) return {};
+  // Marked fields are light, so their text is dark in every theme.
+  return QString("#%1 { background-color: %2; color: black } #%1:disabled { color: gray }")
+      .arg(name, qt(colourText(back)));
+}
+
+/// Starts from a default palette each time, so roles set for an earlier state, such as a locked
+/// base, are dropped when that state ends.
+QPalette paletteOf(const Field& field, const QWidget& widget) {
+  QPalette palette;
+  if (isFaded(field))
+    for (const auto role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, fadedText(QPalette()));
+  if (field.locked()) palette.setBrush(QPalette::Base, Qt::transparent);
+  // A progress bar takes its fill colour as Highlight only when the field names one other than a
+  // default-constructed Colour.
+  if (qobject_cast<const QProgressBar*>(&widget) && field.fillColour() != Colour{})
+    palette.setColor(QPalette::Highlight, qt(colourText(field.fillColour())));
+  return palette;
 }
 
 }  // namespace
@@ -133,10 +161,11 @@
     if (edit->text() != text) edit->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(&widget_)) {
     const QByteArray pattern = widget_.property("pattern").toByteArray();  // the form rounds it for the eye
+    if (pattern.isEmpty()) return label->setText(shown(field_.text()));
     // A label with a pattern shows the text formatted by it. Its tool tip is then rebuilt so that
     // the unformatted text appears there.
-    label->setText(pattern.isEmpty() ? shown(field_.text()) : qt(Format(field_.text(), pattern.toStdString())));
-    if (!pattern.isEmpty()) showToolTip();
+    label->setText(qt(Format(field_.text(), pattern.toStdString())));
+    showToolTip();
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget_)) {
     showCaption(*button, shown(field_.text()));
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget_)) {
@@ -153,16 +182,18 @@
     // Adding entries to an empty combo selects the first one, so the index is reset and showText
     // picks the right entry.
     combo->setCurrentIndex(-1);
-    showText();
   } else if (auto* list = qobject_cast<QListWidget*>(&widget_)) {
     fillList(*list, field_.entries());
-    list->setCurrentRow(field_.listIndex());
-  }
+  } else {
+    return;
+  }
+  showText();
 }
 
 void FieldWidget::showDetails() const {
   const auto* list = qobject_cast<QListWidget*>(&widget_);
-  for (int i = 0; list && i < list->count(); ++i) {
+  if (!list) return;
+  for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem& item = *list->item(i);
     const auto position = static_cast<std::size_t>(i);
     // Rows beyond the field's details get an empty detail, so a shorter details vector clears the
@@ -200,32 +231,10 @@
 }
 
 void FieldWidget::showColours() const {
-  // A fore colour equal to the system disabled-text colour counts as faded: such a field gets no
-  // sheet, and its text takes the theme's faded colour.
-  const bool faded = field_.foreColour() == Colour{SystemColour::disabledText};
-  const Colour back = field_.backColour();
-  const QString name = widget_.objectName();
-  QString sheet;
-  // A sheet is set only for a back colour that differs from the kind's default and is not a system
-  // colour. Otherwise the empty sheet removes an earlier one. The object-name selector keeps the
-  // rules off the widget's children.
-  if (back != defaultBackColour(field_.kind()) && back.system == SystemColour::none && !faded)
-    // Marked fields are light, so their text is dark in every theme.
-    sheet = QString("#%1 { background-color: %2; color: black } #%1:disabled { color: gray }")
-                .arg(name, qt(colourText(back)));
+  // An empty sheet removes an earlier one.
+  const QString sheet = sheetOf(field_, widget_.objectName());
   if (widget_.styleSheet() != sheet) widget_.setStyleSheet(sheet);
-
-  // Starts from a default palette each time, so roles set for an earlier state, such as a locked
-  // base, are dropped when that state ends.
-  QPalette palette;
-  if (faded)
-    for (const auto role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, fadedText(QPalette()));
-  if (field_.locked()) palette.setBrush(QPalette::Base, Qt::transparent);
-  // A progress bar takes its fill colour as Highlight only when the field names one other than a
-  // default-constructed Colour.
-  if (qobject_cast<QProgressBar*>(&widget_) && field_.fillColour() != Colour{})
-    palette.setColor(QPalette::Highlight, qt(colourText(field_.fillColour())));
-  widget_.setPalette(palette);
+  widget_.setPalette(paletteOf(field_, widget_));
 }
 
 }  // namespace noldarz
